The ledger tests check that carried plus charged less settled gives the balance, but they do not check whether each amount stands in the right one of those three columns. A carry-forward slip counted as a sale, or a receipt taken off the sales, would leave the balance correct and go unnoticed, although a clerk reads these columns. Please have the tests check carried, charged and settled separately: over the generated book against separate SQL, and in the small shops with included tax, a carried balance and odd dates. No existing check may be dropped or loosened.

The year's ledger of each counterpart is compared with the balance list through totals.balance, and then carried + charged - settled is compared with that same balance. Both checks look at the net figure. LedgerTotals promises more: carried is what is brought into the period plus carry-forward slips within it, charged is goods with their tax, and settled is money. Nothing beside these two checks pins down which amount goes into which of the three members.

The equation cannot detect a misplaced amount, because moving an amount between columns with the matching sign keeps the sum. The shop with tax in its prices shows this. Its slips charge 333 + 333 + 108 + 110 + 100 + 10 = 994 and R4 settles 500, so the balance is 494. If the program took the receipt off the sales instead, charged would be 494 and settled 0, and the balance would still be 494. The separate tax figure would stay at 10 as well.

I want an expectation that does not come from the ledger itself. One option is to add up ledger->lines by their movement, but that would trust the program's own classification, and a wrong movement could be wrong in both places. The file already has signedLines, which reads the two slip tables directly, so I build the three sums on that. The kind of a slip is the first letter of its number, which is also how slip_kind.h defines it, so the SQL can decide the column without asking the code under test.

The rule has one twist: an amount dated before the first day is carried whatever its slip is. The query therefore gives such lines an empty letter and counts that together with B and A. Within the period O and I are charged, and R and P are settled. signedLines makes settled amounts negative, while the settled column holds them positive, so that sum turns the sign back. A counterpart in the list may have slips without any lines, in which case sum gives NULL; ifnull turns this into 0 so that it agrees with totals of nothing.

For the comparison I put the three totals into one text of whole ten-thousandths, in the form in which rows returns a row. That compares one value per ledger, shows all three columns when it fails, and avoids binary fractions in the expectation. Rounding with std::llround also means that a negative zero cannot appear as a different text, which could happen with a fixed number of decimals. Amounts are exact to four decimals, so rounding at that place hides no real difference.

The generated book covers the ordinary mixture, but the small shops state the boundary cases by hand. In the drift test the only slip is B1, dated in January. For January it is a carry-forward slip within the period, and for February it is brought in from before. Both periods must give 10000001|0|0. Today the January ledger is only asked for its balance of 1000.0001, which would also hold if B1 were counted as charged and the columns read 0|10000001|0.

The shop with odd dates covers the other boundary. Slips 1 to 5 have no proper date, so they are all brought: 2 + 4 + 8 - 16 + 32 is 30. R4 is a receipt, yet its 16 belongs in carried, not in settled, because the period does not contain it. Only O6 with 64 is charged in January. The expected text is 300000|640000|0. The existing checks on brought and on the number of lines do not say in which total these amounts end up.

The tax shop gets 0|9940000|5000000, which also shows that the included tax is not added to charged a second time. All the present checks stay as they are, including the equation, since it still ties the columns to the balance. The new expectations follow from the documented meaning of LedgerTotals, so I expect the program to meet them as it stands; the generated book deserves particular attention when the tests run, because it mixes all kinds of slips on both sides.

@@ -48,6 +48,27 @@
            "CASE WHEN substr(伝票番号, 1, 1) IN ('R', 'P') THEN -1 ELSE 1 END * %1 AS 額 "
            "FROM 入出庫サブ l JOIN 入出庫マスター USING (ID) WHERE substr(伝票番号, 1, 1) IN (%2))"_s.arg(
                digits, letters);
+}
+
+// One row of what a ledger carries, charges and settles, made from the signed lines of the party. The
+// values to bind are the first day, the counterpart (0 for nobody) and the last day.
+QString columnSums(Party party)
+{
+    // A line before the first day gets no letter, because it is carried whatever its slip is. 額 is
+    // negative for what is settled, while the column is not, so its sign is turned back.
+    return u"SELECT ifnull(sum(CASE WHEN 類 IN ('', 'B', 'A') THEN 額 ELSE 0 END), 0), "
+           "ifnull(sum(CASE WHEN 類 IN ('O', 'I') THEN 額 ELSE 0 END), 0), "
+           "ifnull(sum(CASE WHEN 類 IN ('R', 'P') THEN -額 ELSE 0 END), 0) "
+           "FROM (SELECT 額, CASE WHEN 日付 < ? THEN '' ELSE substr(伝票番号, 1, 1) END AS 類 FROM "_s +
+           signedLines(party) + u" WHERE ifnull(相手先ID, 0) = ? AND 日付 <= ?)"_s;
+}
+
+// The same three columns of a ledger's totals, "carried|charged|settled" in whole ten-thousandths.
+QString columnsOf(const reports::LedgerTotals &totals)
+{
+    return QString::number(std::llround(totals.carried * 10000)) + u'|' +
+           QString::number(std::llround(totals.charged * 10000)) + u'|' +
+           QString::number(std::llround(totals.settled * 10000));
 }
 
 QList<Party> parties() { return {Party::Customer, Party::Supplier}; }
@@ -142,6 +163,10 @@
                 QVERIFY(ledger);
                 const reports::LedgerTotals &totals = ledger->totals;
                 QCOMPARE(exact(totals.balance), exact(balance.balance));
+                // Each column by itself: an amount in the wrong one would leave the balance right.
+                QCOMPARE(QStringList(columnsOf(totals)),
+                         m_shop->rows(columnSums(party), {stored(year.from), balance.counterpart.value_or(0),
+                                                          stored(year.to)}));
                 // Carried plus charged less settled must give the balance.
                 QCOMPARE(exact(totals.carried + totals.charged - totals.settled), exact(totals.balance));
                 QCOMPARE(
@@ -174,6 +199,9 @@
         const book::Period month{{2026, 3, 1}, {2026, 3, 31}};
         const auto ledger = reports::readLedger(shop.connection, Party::Customer, 1, month);
         QVERIFY(ledger);
+        // The three sales make 994, to which the tax in their prices is not added again, and R4
+        // settles 500.
+        QCOMPARE(columnsOf(ledger->totals), u"0|9940000|5000000"_s);
         QCOMPARE(ledger->totals.tax, 10);
         // Slip 1 gives 60 for its tea and 8 for its rice at the rice's own rate, and slip 2 gives
         // 10 out of 110. Slip 3 has its tax on a separate line, and R4 adds none.
@@ -288,6 +316,10 @@
         // February has no lines, so everything is brought into it.
         QCOMPARE(reports::readLedger(shop.connection, Party::Customer, 7, after)->brought, 1000.0001);
         QCOMPARE(reports::readLedger(shop.connection, Party::Customer, 7, whole)->totals.balance, 1000.0001);
+        // B1 is carried in both: as a carry-forward slip within January, and as brought into February.
+        for (const book::Period &period : {whole, after})
+            QCOMPARE(columnsOf(reports::readLedger(shop.connection, Party::Customer, 7, period)->totals),
+                     u"10000001|0|0"_s);
         const auto list = reports::balanceList(shop.connection, Party::Customer, after.to, unwatched);
         // Customer 7 is the only counterpart, so it is at the front of the list.
         QCOMPARE(list->front().balance, 1000.0001);
@@ -315,6 +347,8 @@
         // R4, plus 32. Only O6 is a January line.
         QCOMPARE(ledger->brought, 2 + 4 + 8 - 16 + 32.0);
         QCOMPARE(ledger->lines.size(), 1u);
+        // R4 lowers what is carried and is not settled in January; O6 alone is charged.
+        QCOMPARE(columnsOf(ledger->totals), u"300000|640000|0"_s);
         const auto list = reports::balanceList(shop.connection, Party::Customer, january.to, unwatched);
         QCOMPARE(list->front().balance, ledger->totals.balance);
         // The odd dates do not become the last charge day; O6's day does.
